Two of the PDF print tests switch the view to a second print framework and switch it back by hand, and one of them also swaps HOME. In the failed-job test, a failed assertion on the number of message boxes skips the switch back, so the view keeps a pointer to a destroyed framework. In the no-printer test, a HOME that was not set before comes back as an empty variable. The view's framework and HOME should be as they were however these tests end. The restoring of environment variables should be checked too, and every existing check must stay.

Both tests that need real message boxes build a QtShell and a QtPrintFramework named shown as local variables, and then point the view at shown. The fixture has already given the view its own framework, so each test has to undo this with a second call to SetPrintFramework. The undo is an ordinary statement, and it only happens when control reaches it.

In FailedJobIsReportedAndChangesNothing, that statement is the last line of the body, after the checks. One of those checks is ASSERT_EQ on texts.size(), which returns from the test body when it fails. With one box shown, the present code reaches the end and restores the framework. With zero boxes, it returns at the assertion, shown is destroyed, and the view still holds its address.

I don't expect that stale pointer to crash anything today, because the view is probably not asked to print again before the fixture goes. Still, the correctness of the cleanup should not rest on that. A test that fails is exactly the one whose state has to stay trustworthy, and any later step in the fixture that prints would turn a plain assertion failure into a use of a dead object.

WithoutPrintersTheDirectPrintGoesToAFileInHomeAndSaysWhere avoids the early return by restoring everything before its checks. That works, but it makes the order of the statements carry a rule that nothing states. The HOME handling has its own flaw: qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv then writes that empty value back.

Take two starting points on a Unix system. If HOME is /home/player, the present lines save that text and put it back, which is right. If HOME is not set at all, they save an empty array and leave HOME present with an empty value, and later code in the same process can tell the difference. With the new code the first case gives the same result, and in the second case HOME is absent again.

The clearer idiom in C++ is to tie each undo to the lifetime of an object. I want a small class, ScopedEnv, that records whether the variable was set and what it held, sets the new value in its constructor, and in its destructor either writes the old value or calls qunsetenv. The question of whether the variable existed has to be asked separately with qEnvironmentVariableIsSet, because the saved bytes alone cannot answer it.

For the framework I want a class nested in the fixture, BoxedPrinting, that owns the QtShell and the QtPrintFramework and switches the view in its constructor. Its destructor points the view back at the fixture's framework. The destructor body runs before the members are destroyed, so the view never refers to the second framework after that framework has gone. The shell is declared before the framework that refers to it, so it also outlives it.

I considered moving the restoring line in the failed-job test above its assertions, as the no-printer test does. That would close the early return at the assertion, but it would leave the same trap for the next person who adds a check above the line, and it would do nothing for an unset HOME. A qScopeGuard in each test would also work, yet both tests would still repeat the three lines that build the shell, build the framework and switch the view. Putting the construction and the undo together removes that repetition as well.

Restoring in the fixture's TearDown is another possibility, but the second framework is a local of the test body and would already be destroyed by then. The view would hold a stale pointer in between, even if only briefly. An object in the test body ends at the right moment, and the tests that never show a box don't pay for it or have to know about it.

One thing does change in timing. In the no-printer test, HOME now stays redirected until the end of the body, so the checks run while it still points into the temporary folder. That is harmless, because expected is built from home, which is a path inside the fixture's temporary directory, and the checks only compare strings and look for that file. The view is switched back first and HOME second, since the objects are destroyed in reverse order of construction. Both classes forbid copying, because a copy would undo the same change twice.

The view's framework is private to the View base class and has no getter, so a test cannot ask directly which one is installed. I would rather not provoke a failing assertion just to observe the restore. The environment class, by contrast, is easy to pin down: on a variable that starts unset, an outer object sets "first" and an inner one sets "second". After the inner scope the value must be "first", and after the outer scope the variable must not exist. The last of these checks is the one that a plain qgetenv and qputenv pair would fail on a Unix system.

That test uses a variable name of its own, not HOME, so it cannot disturb Qt's idea of the home folder, and it first asserts that the name is free. The two print tests keep their existing expectations: the number of boxes, their texts, the view's state and the saved file. Nothing outside the tests is affected, and no further include should be needed, because the new environment calls come from the same Qt header family as the qgetenv and qputenv calls already in use.

@@ -76,6 +76,30 @@
     return texts;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there: the old value,
+// or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 struct PrintPdfTest : ::testing::Test {
     PlayedView played;
     QTemporaryDir dir;
@@ -87,6 +111,25 @@
         framework.SetPdfOutput(pdf);
         played.View().SetPrintFramework(&framework);
     }
+
+    // While it lives, the view prints through a framework that shows real message boxes; then the
+    // fixture's own framework is back, also when a failed check ends the test early.
+    class BoxedPrinting {
+      public:
+        explicit BoxedPrinting(PrintPdfTest& test) : m_test(test) {
+            m_test.played.View().SetPrintFramework(&m_framework);
+        }
+        ~BoxedPrinting() { m_test.played.View().SetPrintFramework(&m_test.framework); }
+        BoxedPrinting(const BoxedPrinting&) = delete;
+        BoxedPrinting& operator=(const BoxedPrinting&) = delete;
+
+        QtPrintFramework& Framework() { return m_framework; }
+
+      private:
+        PrintPdfTest& m_test;
+        QtShell m_shell{"Quorby"};
+        QtPrintFramework m_framework{nullptr, m_shell};
+    };
 
     void PrintDirect() { played.View().OnCommand(ID_FILE_PRINT_DIRECT); }
 };
@@ -226,12 +269,10 @@
 
 // The message names the file as the user typed it, also beyond ASCII, whatever the locale.
 TEST_F(PrintPdfTest, FailedJobIsReportedAndChangesNothing) {
-    QtShell shell("Quorby");
-    QtPrintFramework shown{nullptr, shell};
-    played.View().SetPrintFramework(&shown);
+    BoxedPrinting boxed(*this);
     played.Repaint();
     const QString target = dir.filePath(QString::fromUtf8("zoë/missing-folder/page.pdf"));
-    shown.SetPdfOutput(target);
+    boxed.Framework().SetPdfOutput(target);
     const testsupport::LogCapture told("quorby.print=true");
     const QStringList texts = BoxTextsOf([&] { PrintDirect(); });
     const QString log = told.Of("quorby.print").join(" | ");
@@ -240,7 +281,21 @@
     EXPECT_EQ(texts[0].toStdString(), ("The page could not be printed to " + target + ".").toStdString());
     EXPECT_EQ(played.View().GetState(), STATE_INSTRUCTIONS);
     EXPECT_FALSE(played.Doubles().shell.ExitCode().has_value());
-    played.View().SetPrintFramework(&framework);
+}
+
+// A variable that was not set is unset again, not left empty.
+TEST(ScopedEnvTest, PutsBackTheOldValueOrNoVariable) {
+    const char* const name = "PRINT_PDF_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "first");
+        {
+            const ScopedEnv inner(name, "second");
+            EXPECT_EQ(qgetenv(name).toStdString(), "second");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "first");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST_F(PrintPdfTest, WithoutPrintersTheDirectPrintGoesToAFileInHomeAndSaysWhere) {
@@ -250,16 +305,11 @@
     // A home folder named beyond ASCII: the box shows it as the player typed it.
     const QString home = dir.filePath(QString::fromUtf8("zoë"));
     ASSERT_TRUE(QDir().mkpath(home));
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home));
-    QtShell shell("Quorby");
-    QtPrintFramework shown{nullptr, shell};
-    played.View().SetPrintFramework(&shown);
+    const ScopedEnv homeVariable("HOME", QFile::encodeName(home));
+    const BoxedPrinting boxed(*this);
     played.Repaint();
     const QStringList texts = BoxTextsOf([&] { PrintDirect(); });
     const QString expected = QDir(home).filePath("quorby-print.pdf");
-    qputenv("HOME", oldHome);
-    played.View().SetPrintFramework(&framework);
 
     EXPECT_TRUE(QFile::exists(expected));
     ASSERT_EQ(texts.size(), 1);
